CSoundPlayer works out in two places how to complete a piece of PCM that the sound does not fill: once when play starts and once when a streaming half is refilled. Both repeat a looping sound, stop on an empty loop part and pad with the silence of the sample width, but they are written differently. The byte rate of a format is also spelled out three times. Each of these rules should exist once, so that a later correction cannot reach one path and miss the other. What is heard, and when a sound ends, must stay the same.

When a sound delivers fewer bytes than a block needs, the player has to complete the block itself. play does this for the first block, and the half refill in feedLocked does it for every later half of a stream. In both, a looping sound is rewound and read again until the block is full, a lap that reads nothing ends the repetition, and what remains becomes silence: 0x80 for 8-bit samples and 0 for the other widths.

The two versions have the same rule but not the same shape. play tests more <= 0 inside a while loop that also handles the sound played once, and it calls memset in two branches of that loop. A third memset stands above the loop for a long voice that turns out shorter than its header said. The refill tests more < 1, keeps its byte count in an int with casts around it, and pads after the loop. It takes a careful reading to see that they agree, and a fix to one does not reach the other.

I want one function in the anonymous namespace, fillRest, which takes the sound, whether it loops, the format, the block and the number of bytes already read. It does the laps, pads the remainder with silence and returns how many bytes are sound. The return value matters because both callers must still know whether the data ran short: play sets endCountdown from that, and the refill counts it down. The function takes scratch as a vector, so the block's size comes with it, and both callers resize scratch to exactly the block they need just before reading.

A private member function would be the other obvious shape, but it would need a declaration in the header, and this logic uses nothing from the player that cannot be passed in. I also leave the first read out of the function. play treats a first read of zero or less as a failure and closes, while the refill stops the buffer on -1 and accepts 0 as the end of the data. Folding those two policies together would need flags that hide the difference.

The byte rate is the smaller part of the same cleanup. blockAlign() times sampleRate is written out in open, in play and in fillWholeAhead, where it decides the half size, the first block of a long voice and each later block. A small bytesPerSecond function gives it a name. In open the product is still computed in 32 bits and only then widened for the multiplication by halfMilliseconds, so the half size comes out the same.

Take a looping stream of 8-bit mono at 22050 Hz with a one-second half of 22050 bytes and a sound of 10000 bytes without a separate loop part. Today play reads 10000 bytes, then a lap of 10000, then 2050, and the block is full. fillRest starts at 10000 and makes the same two further reads, for 12050 and 2050 bytes. The next refill continues in that third lap with 7950 bytes and adds 10000 and 4100, again in both versions.

Played once, the same sound gives 10000 bytes at play. The remaining 12050 bytes become 0x80 and endCountdown becomes 2, now as before. The first refill reads 0 bytes, pads the whole half and brings the countdown to 1; the second brings it to 0 and sets ended. The nested test in the refill becomes a single condition on state and filled, and the countdown steps inside it do not change.

Two private values do differ for a long voice that is shorter than its header said. Suppose its first block is 22050 bytes and only 15000 arrive. Today wholeFilled is set to 22050 and endCountdown is left alone; afterwards wholeFilled stays at 15000 and endCountdown becomes 2. Neither matters, because wholeFilling is false in that case, so no further decoding starts from wholeFilled, and the countdown belongs to the streaming refill, which a whole buffer does not go through. The bytes written are identical: 15000 of sound and 7050 of silence.

The edge cases sit at the ends of the function. A full block enters no lap and has an empty range to pad, so calling it unconditionally is harmless. A loop that reads nothing leaves at the first empty lap, and its block is then silenced, which keeps the refill from replaying an earlier second's bytes. The padding relies on read never returning more than it was asked for, which is what ISound promises.

Since nothing should be audible, tests should compare the mixed output rather than the internals. The useful cases are a loop shorter than one half, checked across play and at least one refill; a loop whose rewind yields nothing; an 8-bit sound, because its silence is not zero; and a stream played once, where the end handler must run on the same update as today. A long whole voice with too little data covers the path where the private values differ.

@@ -13,6 +13,22 @@
 constexpr uint64_t kMaxWholeBytes = uint64_t{1} << 30;
 
 std::atomic<uint64_t> lateRefillCount{0};
+
+uint32_t bytesPerSecond(const CAudioFormat& f) { return f.blockAlign() * f.sampleRate; }
+
+// Completes `area` from byte `filled` on: with laps of a sound that loops,
+// until one gives nothing (an empty loop part would repeat for ever), then
+// with silence. Returns how many bytes from the start are sound.
+uint32_t fillRest(ISound& sound, bool loop, const CAudioFormat& f, std::vector<unsigned char>& area, uint32_t filled) {
+  while (loop && filled < area.size()) {
+    (void)sound.rewind();  // a source that cannot start again reads nothing
+    const int more = sound.read(area.data() + filled, static_cast<int>(area.size() - filled));
+    if (more <= 0) break;
+    filled += static_cast<uint32_t>(more);
+  }
+  std::fill(area.begin() + filled, area.end(), static_cast<unsigned char>(f.bitsPerSample == 8 ? 0x80 : 0));
+  return filled;
+}
 
 }  // namespace
 
@@ -63,9 +79,8 @@
   f.bitsPerSample = newSound->getBitsPerSample();
   f.channels = newSound->getChannels();
   if (!f.isPlayable()) return true;
-  const uint32_t bytesPerSecond = f.blockAlign() * f.sampleRate;
   // Halves of whole frames, so that the play position test lines up.
-  const uint64_t half = static_cast<uint64_t>(bytesPerSecond) * halfMilliseconds / 1000 / f.blockAlign() * f.blockAlign();
+  const uint64_t half = uint64_t{bytesPerSecond(f)} * halfMilliseconds / 1000 / f.blockAlign() * f.blockAlign();
   uint64_t bytes;
   if (wholeBuffer) {
     const int size = newSound->getSize();
@@ -120,39 +135,19 @@
   ended = false;
   failed = false;
   uint32_t lockSize = whole ? buffer->getSize() : halfSize;
-  const uint32_t second = format.blockAlign() * format.sampleRate;
+  const uint32_t second = bytesPerSecond(format);
   const bool progressive = whole && !loop && lockSize > second;
   if (progressive) lockSize = second;
   scratch.resize(lockSize);
   unsigned char* area = scratch.data();
-  const unsigned char silence = format.bitsPerSample == 8 ? 0x80 : 0;
   (void)sound->rewind();  // a source that cannot start again reads nothing: closed below
-  int got = sound->read(area, static_cast<int>(lockSize));
+  const int got = sound->read(area, static_cast<int>(lockSize));
   if (got <= 0) return fail();
   wholeFilled = static_cast<uint32_t>(got);
   wholeFilling = progressive && static_cast<uint32_t>(got) == lockSize;
-  if (progressive && !wholeFilling) {
-    // Shorter than its header said: the rest of the buffer is silence,
-    // which is what it plays where nothing is written.
-    std::memset(area + got, silence, lockSize - got);
-    got = static_cast<int>(lockSize);
-    wholeFilled = lockSize;
-  }
-  while (static_cast<uint32_t>(got) < lockSize) {
-    if (!loop) {
-      std::memset(area + got, silence, lockSize - got);
-      endCountdown = 2;
-      break;
-    }
-    (void)sound->rewind();  // then it reads nothing, and the rest stays silent
-    const int more = sound->read(area + got, static_cast<int>(lockSize) - got);
-    // An empty loop part would repeat for ever: the rest stays silent.
-    if (more <= 0) {
-      std::memset(area + got, silence, lockSize - got);
-      break;
-    }
-    got += more;
-  }
+  // Also silences the rest of a voice shorter than its header said.
+  const uint32_t filled = fillRest(*sound, loop, format, scratch, static_cast<uint32_t>(got));
+  if (!loop && filled < lockSize) endCountdown = 2;
   if (buffer->write(0, area, lockSize)) return fail();
   // What a play before wrote past this is not this play's sound. A voice
   // decoded as it plays waits for each second that comes late rather than
@@ -173,7 +168,7 @@
 
 bool CSoundPlayer::fillWholeAhead() {
   const uint32_t size = buffer->getSize();
-  const uint32_t count = std::min(format.blockAlign() * format.sampleRate, size - wholeFilled);
+  const uint32_t count = std::min(bytesPerSecond(format), size - wholeFilled);
   scratch.resize(count);
   const int got = count ? sound->read(scratch.data(), static_cast<int>(count)) : 0;
   const uint32_t filled = got > 0 ? static_cast<uint32_t>(got) : 0;
@@ -221,29 +216,17 @@
   const uint32_t offset = fillSecond ? halfSize : 0;
   scratch.resize(halfSize);
   unsigned char* area = scratch.data();
-  const unsigned char silence = format.bitsPerSample == 8 ? 0x80 : 0;
   const int got = sound->read(area, static_cast<int>(halfSize));
   if (got == -1) {
     buffer->stop();
   } else {
-    int filled = got < 0 ? 0 : got;
-    if (static_cast<uint32_t>(filled) < halfSize && state == 2) {
-      while (static_cast<uint32_t>(filled) < halfSize) {
-        (void)sound->rewind();  // then it reads nothing, and the loop ends here
-        const int more = sound->read(area + filled, static_cast<int>(halfSize) - filled);
-        if (more < 1) break;
-        filled += more;
-      }
-    }
-    if (static_cast<uint32_t>(filled) < halfSize) {
-      // Also for a loop that gave nothing: never replay last second's bytes.
-      std::memset(area + filled, silence, halfSize - filled);
-      if (state == 1) {
-        if (endCountdown == 0) {
-          endCountdown = 2;
-        } else if (--endCountdown == 0) {
-          ended = true;
-        }
+    // Silence also for a loop that gave nothing: never replay last second's bytes.
+    const uint32_t filled = fillRest(*sound, state == 2, format, scratch, got < 0 ? 0 : static_cast<uint32_t>(got));
+    if (state == 1 && filled < halfSize) {
+      if (endCountdown == 0) {
+        endCountdown = 2;
+      } else if (--endCountdown == 0) {
+        ended = true;
       }
     }
     // Its first frame plays once the frames written before it have: if the
